Several of the media parser tests can pass although the parser is wrong. They read one format's fields and ignore the other places, they do not look at the rtpmap and fmtp results of the full medium, and one connection check compares a literal with itself when parsing fails. The test for lines of two media covers few kinds of line and joins two texts into one comparison. Make these tests notice a value that lands in the wrong format or the wrong medium, and a format number accepted by a medium without formats. The parser itself must not change.

The parser keeps the result of an rtpmap or fmtp line in parallel arrays of `cpsdp_media`, where entry i of `fmt`, `rtp_name`, `rtp_rate`, `rtp_param` and `fmtp` belong together. The main thing that can go wrong is therefore the index: the right text in the wrong entry, or in too many entries. The present tests are good at checking how a value is cut, but weak at checking where it goes.

The clearest example is the fmtp table. For the value `96 0-15` it reads `fmtp[2]`, expects `0-15`, and then checks that one attribute was counted. If a parser stored `0-15` in each entry of `fmtp`, `fmtp[2]` would still be `0-15` and the row would pass. The rtpmap table has the same hole: for `96 L24/48000/2` it reads name, rate and parameter at index 2 and nothing at any other index.

`InMedia` builds a medium with the formats 0, 18, 96 and 97, so places 0, 1 and 3 are real formats that no line in these rows names. They should have no name, no rate, no parameter and no fmtp text. With the new checks, the faulty parser from above fails at place 0, because `fmtp[0]` is not empty there. The correct parser leaves these entries at their defaults and passes.

Formats 0 and 18 are static payload numbers, so I have to be sure that the parser does not supply a name for them. The header says that the texts of a parsed description lie in the body, and a static name does not stand in the body. The static name belongs to the encoder, which writes "the name, or the static one". So an empty name is right for these places, and I expect the rate to be 0 for the same reason.

The same four expectations are needed in several tests, so I put them in a small helper, `ExpectNoFormatFields`, which takes the medium and the place. It sets a `SCOPED_TRACE` with the place, because a failure inside a loop over places would otherwise not say which one is wrong. It uses `empty()` on the texts, which tests the length directly and needs no pool. I prefer this to a comparison of whole media, since `cpsdp_media` declares no comparison and the expected offsets would be awkward to write.

At place 2 each table can also check the other line's field. An rtpmap line must leave `fmtp[2]` empty, and an fmtp line must leave `rtp_name[2]` empty. That catches a parser which finds the right entry but writes to the wrong array, and it costs one line in each loop.

The full medium test says in its comment that rtpmap and fmtp fill their own fields, yet it goes from `k_key` straight to `ptime`, `direction` and the attribute count. The count shows only that those lines were not kept as plain attributes. If both were dropped silently, the test would not notice. I add the format count, the fields of the first two places, and the helper for the third place, which has neither an rtpmap nor an fmtp line.

The medium without formats has a more interesting gap. The `fmt` array is value-initialised, so its unused entries hold 0, and 0 is also a valid payload number. A lookup that runs over the whole array instead of the first `fmt_count` entries would find `a=rtpmap:0 PCMU/8000` in a medium that lists nothing. The present test checks only that such a medium parses with `fmt_count` 0, so it would not catch that. The new lines expect reason 54 for the rtpmap and 55 for the fmtp, the same reasons that an unlisted number gets under a medium with formats.

For two media, the existing checks are refusals only: a number of one medium is not found under the other. They have the rtpmap below the first medium with a number of the second, but not the corresponding fmtp, so I add that with reason 55. Refusals alone would also pass if a parser refused every such line as soon as there are two media. So I add two bodies in which the number stands below its own medium, once for the first medium and once for the second.

In both of those bodies the named format is at place 0 of its medium, and the other medium also has a format at place 0. If the fields were written to the wrong medium, they would land exactly where the helper looks. I assert `m_count` first, so that a missing second medium is reported as such and not as a confusing fixture failure.

The connection test has a check that cannot fail in one of its rows. For `IN IP5 h` the expected reason is 42, so the conditional expression yields the literal `"h"`, and that is compared with `"h"`. It looks like a check of the address, but it checks nothing. A plain `if` around the comparison keeps the check for the rows that succeed and is honest about the other one. I do not assert what the address is after reason 42, because the header says only that what was filled before a failure stays, and whether the address is filled by then still has to be checked.

The last test is about lines belonging to the medium above them, but it has only `i=`, ptime and rtpmap lines. A `c=`, `b=` or `k=` line, a direction or an fmtp that went to the wrong medium would not be seen there. It also compares `i_info` and `rtp_name[0]` joined together: an `i_info` of `firstx` with an empty name gives the same `firstx` as the correct `first` and `x`. Separate comparisons remove that ambiguity and name the field that is wrong.

I give both media the same kinds of line in the same order, with a different value for each. Suppose a parser puts every `b=` line into the first medium. Today there is no `b=` line in this body, so the test passes. With `b=AS:1` and `b=AS:2`, the first medium would end up with 2 instead of 1, and the second with 0 instead of 2. Both media still list format 96, because equal numbers are what make a mixed-up lookup possible. The attribute count is asserted before `a_attr[0]` is read, so a lost mid line is reported clearly.

I considered building one large table over all combinations of line and medium, but the expected values have different types and the rows would be harder to read than the plain comparisons. All the new expectations follow from rules that these tests or the header already state, so they should hold for the parser as it is. No existing input is dropped, and every value that was compared before is still compared, apart from the literal that was compared with itself.

@@ -5,6 +5,15 @@
 
 namespace hark::test {
 namespace {
+
+// A format that no rtpmap and no fmtp line names has neither texts nor a rate at its place.
+void ExpectNoFormatFields(const cpsdp_media& m, std::size_t place) {
+  SCOPED_TRACE(place);
+  EXPECT_TRUE(m.rtp_name[place].empty());
+  EXPECT_EQ(m.rtp_rate[place], 0U);
+  EXPECT_TRUE(m.rtp_param[place].empty());
+  EXPECT_TRUE(m.fmtp[place].empty());
+}
 
 // With two k= lines the medium keeps the last, "clear:x". rtpmap, fmtp, ptime and sendonly fill
 // their own fields, so only mid and source-filter are counted in a_count, and the latter keeps its
@@ -27,6 +36,17 @@
   EXPECT_EQ(d.Text(m.b_type), "AS");
   EXPECT_EQ(m.b_value, 1536U);
   EXPECT_EQ(d.Text(m.k_key), "clear:x");
+  ASSERT_EQ(m.fmt_count, 3);
+  EXPECT_EQ(d.Text(m.rtp_name[0]), "L24");
+  EXPECT_EQ(m.rtp_rate[0], 48000U);
+  EXPECT_EQ(d.Text(m.rtp_param[0]), "2");
+  EXPECT_TRUE(m.fmtp[0].empty());
+  EXPECT_EQ(d.Text(m.rtp_name[1]), "telephone-event");
+  EXPECT_EQ(m.rtp_rate[1], 8000U);
+  EXPECT_TRUE(m.rtp_param[1].empty());
+  EXPECT_EQ(d.Text(m.fmtp[1]), "0-15");
+  // The third format has neither an rtpmap nor an fmtp line.
+  ExpectNoFormatFields(m, 2);
   EXPECT_EQ(m.ptime, 1);
   EXPECT_EQ(m.direction, cpsdp_direction::sendonly);
   ASSERT_EQ(m.a_count, 2);
@@ -126,6 +146,9 @@
   EXPECT_EQ(d.reason, 0);
   EXPECT_EQ(d.parms.m_count, 1);
   EXPECT_EQ(d.Medium().fmt_count, 0);
+  // The unused places hold the number 0, but they are no formats: 0 is not found there.
+  EXPECT_EQ(Parse(Session({"m=audio 5004 RTP/AVP", "a=rtpmap:0 PCMU/8000"})).reason, 54);
+  EXPECT_EQ(Parse(Session({"m=audio 5004 RTP/AVP", "a=fmtp:0 x"})).reason, 55);
 }
 
 // A format that is no number still takes a place with value 0, and "8x" reads as 8, so the count
@@ -173,6 +196,11 @@
     EXPECT_EQ(d.Text(d.Medium().rtp_name[2]), row.name);
     EXPECT_EQ(d.Medium().rtp_rate[2], row.rate);
     EXPECT_EQ(d.Text(d.Medium().rtp_param[2]), row.parm);
+    // The line fills nothing else: no fmtp of its format, and no field of the formats beside it.
+    EXPECT_TRUE(d.Medium().fmtp[2].empty());
+    for (const std::size_t place : {0U, 1U, 3U}) {
+      ExpectNoFormatFields(d.Medium(), place);
+    }
     EXPECT_EQ(d.Medium().a_count, 0);
   }
 }
@@ -195,6 +223,24 @@
   EXPECT_EQ(Parse(Session({"m=audio 1 udp 96", "m=audio 2 udp 97", "a=rtpmap:96 x/1"})).reason, 54);
   EXPECT_EQ(Parse(Session({"m=audio 1 udp 96", "m=audio 2 udp 97", "a=fmtp:96 x"})).reason, 55);
   EXPECT_EQ(Parse(Session({"m=audio 1 udp 96", "a=rtpmap:97 x/1", "m=audio 2 udp 97"})).reason, 54);
+  EXPECT_EQ(Parse(Session({"m=audio 1 udp 96", "a=fmtp:97 x", "m=audio 2 udp 97"})).reason, 55);
+
+  // Below its own medium the number is found, and the same place of the other medium stays empty.
+  const Description first =
+      Parse(Session({"m=audio 1 udp 96", "a=rtpmap:96 x/1", "a=fmtp:96 y", "m=audio 2 udp 97"}));
+  ASSERT_EQ(first.reason, 0);
+  ASSERT_EQ(first.parms.m_count, 2);
+  EXPECT_EQ(first.Text(first.Medium(0).rtp_name[0]), "x");
+  EXPECT_EQ(first.Text(first.Medium(0).fmtp[0]), "y");
+  ExpectNoFormatFields(first.Medium(1), 0);
+
+  const Description second =
+      Parse(Session({"m=audio 1 udp 96", "m=audio 2 udp 97", "a=rtpmap:97 x/1", "a=fmtp:97 y"}));
+  ASSERT_EQ(second.reason, 0);
+  ASSERT_EQ(second.parms.m_count, 2);
+  ExpectNoFormatFields(second.Medium(0), 0);
+  EXPECT_EQ(second.Text(second.Medium(1).rtp_name[0]), "x");
+  EXPECT_EQ(second.Text(second.Medium(1).fmtp[0]), "y");
 }
 
 TEST(CpsdpParseMedia, FmtpRunsToTheEndOfItsLineWithItsBlanks) {
@@ -215,6 +261,11 @@
     const Description d = Parse(InMedia({"a=fmtp:" + std::string(row.value), "a=mid:1"}));
     ASSERT_EQ(d.reason, 0);
     EXPECT_EQ(d.Text(d.Medium().fmtp[2]), row.text);
+    // The line fills nothing else: no name of its format, and no field of the formats beside it.
+    EXPECT_TRUE(d.Medium().rtp_name[2].empty());
+    for (const std::size_t place : {0U, 1U, 3U}) {
+      ExpectNoFormatFields(d.Medium(), place);
+    }
     EXPECT_EQ(d.Medium().a_count, 1);
   }
 }
@@ -295,9 +346,10 @@
     const Description d = Parse(InMedia({"c=" + std::string(row.value)}));
     EXPECT_EQ(d.reason, row.reason);
     EXPECT_EQ(d.Medium().c_addr_type, row.addr_type);
-    // The address is checked only when parsing succeeded; on failure the comparison is "h" against
-    // "h".
-    EXPECT_EQ(row.reason == 0 ? d.Text(d.Medium().c_address) : "h", "h");
+    // The address is checked only when parsing succeeded.
+    if (row.reason == 0) {
+      EXPECT_EQ(d.Text(d.Medium().c_address), "h");
+    }
     // Whatever happens to the medium's c= line, the session connection from the InMedia body stays
     // 192.0.2.1.
     EXPECT_EQ(d.Text(d.parms.c_address), "192.0.2.1");
@@ -305,16 +357,47 @@
 }
 
 TEST(CpsdpParseMedia, LinesBelongToTheMediumAboveThem) {
-  // Both media list format 96, and each rtpmap and ptime goes to the medium above it, so the two
-  // 96 entries get different names.
-  const Description d = Parse(Session({"m=audio 1 udp 96", "i=first", "a=ptime:1", "a=rtpmap:96 x/1",
-                                       "m=video 2 udp 96", "i=second", "a=ptime:2", "a=rtpmap:96 y/2"}));
+  // Both media list format 96 and have the same kinds of line, each with a value of its own, so
+  // that a line that goes to the wrong medium shows in both.
+  const Description d = Parse(Session(
+      {"m=audio 1 udp 96", "i=first", "c=IN IP4 h", "b=AS:1", "k=clear:x", "a=ptime:1",
+       "a=rtpmap:96 x/1", "a=fmtp:96 p", "a=sendonly", "a=mid:1",
+       "m=video 2 udp 96", "i=second", "c=IN IP6 ff0e::1", "b=AS:2", "k=clear:y", "a=ptime:2",
+       "a=rtpmap:96 y/2", "a=fmtp:96 q", "a=recvonly", "a=mid:2"}));
   ASSERT_EQ(d.reason, 0);
   ASSERT_EQ(d.parms.m_count, 2);
-  EXPECT_EQ(d.Text(d.Medium(0).i_info) + d.Text(d.Medium(0).rtp_name[0]), "firstx");
-  EXPECT_EQ(d.Text(d.Medium(1).i_info) + d.Text(d.Medium(1).rtp_name[0]), "secondy");
-  EXPECT_EQ(d.Medium(0).ptime, 1);
-  EXPECT_EQ(d.Medium(1).ptime, 2);
+
+  const cpsdp_media& first = d.Medium(0);
+  EXPECT_EQ(first.m_type, cpsdp_media_type::audio);
+  EXPECT_EQ(first.m_port, 1);
+  EXPECT_EQ(d.Text(first.i_info), "first");
+  EXPECT_EQ(first.c_addr_type, cpsdp_addr_type::ip4);
+  EXPECT_EQ(d.Text(first.c_address), "h");
+  EXPECT_EQ(first.b_value, 1U);
+  EXPECT_EQ(d.Text(first.k_key), "clear:x");
+  EXPECT_EQ(first.ptime, 1);
+  EXPECT_EQ(d.Text(first.rtp_name[0]), "x");
+  EXPECT_EQ(first.rtp_rate[0], 1U);
+  EXPECT_EQ(d.Text(first.fmtp[0]), "p");
+  EXPECT_EQ(first.direction, cpsdp_direction::sendonly);
+  ASSERT_EQ(first.a_count, 1);
+  EXPECT_EQ(d.Text(first.a_attr[0]), "mid:1");
+
+  const cpsdp_media& second = d.Medium(1);
+  EXPECT_EQ(second.m_type, cpsdp_media_type::video);
+  EXPECT_EQ(second.m_port, 2);
+  EXPECT_EQ(d.Text(second.i_info), "second");
+  EXPECT_EQ(second.c_addr_type, cpsdp_addr_type::ip6);
+  EXPECT_EQ(d.Text(second.c_address), "ff0e::1");
+  EXPECT_EQ(second.b_value, 2U);
+  EXPECT_EQ(d.Text(second.k_key), "clear:y");
+  EXPECT_EQ(second.ptime, 2);
+  EXPECT_EQ(d.Text(second.rtp_name[0]), "y");
+  EXPECT_EQ(second.rtp_rate[0], 2U);
+  EXPECT_EQ(d.Text(second.fmtp[0]), "q");
+  EXPECT_EQ(second.direction, cpsdp_direction::recvonly);
+  ASSERT_EQ(second.a_count, 1);
+  EXPECT_EQ(d.Text(second.a_attr[0]), "mid:2");
 }
 
 }  // namespace
